The code in this file that builds the step-check text and the note about a run's method repeats itself. The conversion of a string view to a QString is spelled out in three places. The language code is mapped to a language again for each phrase. The "finer" and "estimated error" parts of a figure's line are assembled by two near-identical expressions. This makes the wording and punctuation hard to follow and easy to change in one place but not the other. Please remove the repetition. The texts users see, in all three languages, must stay exactly as they are.

StepCheckView builds the text of the step check piece by piece, and MethodNote builds a short text about a run's method and wind. Both do simple work, but the code hides it. Three separate concerns are mixed into the string expressions: turning a std::string_view into a QString, choosing the language, and joining a phrase, a number and a unit. Each of them is written out again wherever it is needed, so a reader has to compare long expressions to see that they do the same thing.

The view conversion is the most visible case. The heading calls MethodName(c.Of) twice inside one expression, once for data() and once for size(), the second time with the cast to qsizetype. The English caption does the same with f.Label, and MethodNote does it with a local variable called name that exists only for this purpose. A small function FromView, placed next to Number, takes the view and does the conversion with its length. The length has to stay, because a string_view does not promise a terminating null character, and passing data() alone would rely on one.

The language has a similar problem. InLanguage takes the integer LangCode and calls LanguageOf on it for every phrase. The loop in StepCheckView also needs a Language value for UnitIn and for the comparison with Language::English, so it calls LanguageOf itself on each pass. The same function therefore works with both representations at once, and row.Caption bypasses InLanguage with its own fromUtf8 call because the code at that point already holds a Language.

I let InLanguage take a Language instead. StepCheckView and MethodNote each convert LangCode once and use the result throughout, and CheckDone converts LangCode_ where it sets the window title. The caption in the other languages can then go through InLanguage like any other phrase. Keeping an overload for the integer would spare the title line a call, but it would also preserve the two ways of asking that I want to remove. The function sits in the file's unnamed namespace, so its parameter can change without affecting other files.

The third repetition is in the figure's line. After the first value, the code appends a comma, the phrase kFiner, a space, the number and the unit. If the check has an estimate, it then appends a comma, kError, a space, a number and the unit again. The two expressions differ only in the phrase, the value and the number of digits, which is 10 for f.HalfStep and 2 for f.Error. A local lambda named append takes exactly these three and adds the part to text.

I prefer a lambda to another free function here. The part also needs text, language, sep and unit, and unit is computed anew for every figure. A free function would need seven parameters, which is harder to read than what it replaces. The lambda lives only for one pass of the loop, so capturing by reference is safe. It also appends directly and returns nothing, so no unfinished string expression outlives its operands. The first value stays outside the lambda, because it follows the caption and a colon rather than a comma and a phrase.

As an example, take an English check of a figure with the unit "m", Value 1000, HalfStep 998 and Error 2, with '.' as the separator and an estimate available. The present expressions give the caption, then ": 1000 m", then a comma with the kFiner text and "998 m", then a comma with the kError text and "2 m", and finally " (0.2 %)". With the lambda, the first statement ends after ": 1000 m", the call with kFiner adds the second part, the call with kError adds the third, and the percentage follows as before. The characters and their order are the same.

The conditions keep their places as well. A figure that is not Present is skipped before anything is appended. When c.Estimated is false, the loop still continues after the finer value, so no error and no percentage appear for that figure. A Value of 0 still gets its error but no percentage. In MethodNote, Euler without physical wind still returns an empty string before any text is built, and the wind phrase is still appended only when WindModel is 1.0.

The signatures of StepCheckView and MethodNote keep their int32_t LangCode. The calculation form calls MethodNote with the code from its state, and it needs no change. An unknown code or 0 still means German, since LanguageOf continues to decide that and is only called less often.

Nothing here should need a new expectation in a test, because the output is meant to be identical. The useful checks compare whole strings: StepCheckView in each of the three languages with an estimate, once with c.Estimated false, and once with a zero Value, plus MethodNote with and without wind. Comparing complete texts matters, since a lost space or comma between two parts is the likeliest slip in this kind of change.

@@ -30,9 +30,9 @@
 namespace zarn::ui {
 namespace {
 
-// Picks the phrase's text for the language that LangCode maps to.
-QString InLanguage(const Phrase& w, int32_t LangCode) {
-  return QString::fromUtf8(w.In(LanguageOf(LangCode)));
+// The phrase's text in `language`.
+QString InLanguage(const Phrase& w, Language language) {
+  return QString::fromUtf8(w.In(language));
 }
 
 // clang-format off
@@ -79,6 +79,11 @@
   return action;
 }
 
+// The UTF-8 text of a view, taken by its length: a view need not end in a null character.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Number(double v, int digits, char sep) {
   return QString::fromStdString(FormatGeneral(v, digits, sep));
 }
@@ -89,40 +94,40 @@
   // Dormand-Prince is checked against a tolerance, so its heading shows Rtol with 6 digits; the
   // fixed-step methods show the half step with 10.
   const bool adaptive = c.Of == Method::kDormandPrince;
-  QString text =
-      InLanguage(adaptive ? kHeadTolerance : kHeadHalfStep, LangCode)
-          .arg(QString::fromUtf8(MethodName(c.Of).data(), static_cast<qsizetype>(MethodName(c.Of).size())),
-               Number(c.Finer, adaptive ? 6 : 10, sep));
+  const Language language = LanguageOf(LangCode);
+  QString text = InLanguage(adaptive ? kHeadTolerance : kHeadHalfStep, language)
+                     .arg(FromView(MethodName(c.Of)), Number(c.Finer, adaptive ? 6 : 10, sep));
   for (const CheckedFigure& f : c.Figures) {
     // Figures not marked Present are left out.
     if (!f.Present) continue;
     // In English the check says what zarn-batch --check-step says; else the form's captions.
     const FigureRow& row = kFigures[f.Figure];
-    const Language language = LanguageOf(LangCode);
-    const QString caption = language == Language::English
-                                ? QString::fromUtf8(f.Label.data(), static_cast<qsizetype>(f.Label.size()))
-                                : QString::fromUtf8(row.Caption.In(language));
+    const QString caption =
+        language == Language::English ? FromView(f.Label) : InLanguage(row.Caption, language);
     const QString unit = QLatin1Char(' ') + UnitIn(row.Unit, language);
-    text += QStringLiteral("\n  ") + caption + QStringLiteral(": ") + Number(f.Value, 10, sep) + unit +
-            QStringLiteral(", ") + InLanguage(kFiner, LangCode) + QLatin1Char(' ') +
-            Number(f.HalfStep, 10, sep) + unit;
+    // Each part after the first value: a comma, what the number is, the number and its unit.
+    const auto append = [&](const Phrase& what, double v, int digits) {
+      text += QStringLiteral(", ") + InLanguage(what, language) + QLatin1Char(' ') +
+              Number(v, digits, sep) + unit;
+    };
+    text += QStringLiteral("\n  ") + caption + QStringLiteral(": ") + Number(f.Value, 10, sep) + unit;
+    append(kFiner, f.HalfStep, 10);
     // Without an estimate only the two values are shown; the note after the loop explains why.
     if (!c.Estimated) continue;
-    text += QStringLiteral(", ") + InLanguage(kError, LangCode) + QLatin1Char(' ') + Number(f.Error, 2, sep) +
-            unit;
+    append(kError, f.Error, 2);
     // The relative error needs a nonzero value: a value of 1000 and an error of 2 give 0.2 %, and
     // a zero value shows no percentage.
     if (f.Value != 0.0)
       text +=
           QStringLiteral(" (") + Number(std::fabs(f.Error / f.Value) * 100, 2, sep) + QStringLiteral(" %)");
   }
-  if (!c.Estimated) text += QLatin1Char('\n') + InLanguage(kNoEstimate, LangCode);
+  if (!c.Estimated) text += QLatin1Char('\n') + InLanguage(kNoEstimate, language);
   // A coarse check suggests a smaller Rtol for Dormand-Prince, and a smaller step or a higher
   // order for the others.
   if (c.Coarse)
     text +=
         QLatin1Char('\n') +
-        InLanguage(kCoarseNote, LangCode).arg(InLanguage(adaptive ? kSmallerRtol : kSmallerStep, LangCode));
+        InLanguage(kCoarseNote, language).arg(InLanguage(adaptive ? kSmallerRtol : kSmallerStep, language));
   return text;
 }
 
@@ -131,10 +136,9 @@
   const bool wind = p.WindModel == 1.0;
   // Euler without physical wind gives no note.
   if (m == Method::kEuler && !wind) return {};
-  const std::string_view name = MethodName(m);
-  QString text = InLanguage(kMethod, LangCode) + QStringLiteral(": ") +
-                 QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  if (wind) text += QStringLiteral(", ") + InLanguage(kPhysicalWind, LangCode);
+  const Language language = LanguageOf(LangCode);
+  QString text = InLanguage(kMethod, language) + QStringLiteral(": ") + FromView(MethodName(m));
+  if (wind) text += QStringLiteral(", ") + InLanguage(kPhysicalWind, language);
   return text;
 }
 
@@ -238,7 +242,7 @@
     layout->addWidget(buttons_);
   }
   buttons_->button(QDialogButtonBox::Close)->setText(Words(Text::kClose, LangCode_));
-  dialog_->setWindowTitle(InLanguage(kTitle, LangCode_));
+  dialog_->setWindowTitle(InLanguage(kTitle, LanguageOf(LangCode_)));
   text_->setText(StepCheckView(*result_, LangCode_, DecimalSeparator()));
   // raise() brings an already open dialog to the front with the new text.
   dialog_->show();
